Cover the cost of long cable loss tables in the FrequencyLossModel tests. The model walks its rows after each edit and reparses the table text on load, yet the tests only use tables of a few rows and measure no time, so a slowdown or a flood of signals on a long table would go unnoticed. We want timings for parsing a long table and for editing one near its start, middle and end, plus checks that an edit, a load and a reload notify views no more than needed. The program itself stays as it is.

FrequencyLossModel is the row model behind an editor, so its busiest path is a single edit: a value changes, validity is judged again from that row on, and views are told what turned. The header of the model declares revalidateFrom(int row) for this, and parseTable and tableText for the text held by the item. With three rows, almost any implementation of these looks fast and quiet. With a thousand rows, a careless one does not.

This file cannot make the model faster, because the model's code lives elsewhere. What it can do for the hot path is measure it and pin the work that views see. That is the nearest useful step, since anyone who later wants to speed up the walk needs a number to compare and checks that keep the signals exact.

I need one input that is long and easy to reason about. A table of 1000 points, 100/1, 200/2, 300/3 and so on up to 100000/1000, rises in both frequency and loss at each step, so each row is valid. The values are whole numbers, which matters because the table text has limited precision: these survive being written and read without rounding, and exact comparison is safe.

For parsing, a QBENCHMARK block around parseTable gives the time for the whole text. The result is then checked for its length, for its last point, and by writing it back with tableText and comparing it with the input text. For this table the last point must be 100000/1000. The round trip catches a faster parser that drops or reorders a piece, which a bare timing would not notice.

For editing, the position of the row matters, because a walk that starts at the edited row has up to a thousand rows ahead of it at the start and almost none at the end. I therefore take three data rows: row 0, row 500 and row 998. I stop at 998 rather than 999 because the checks need a following row whose flag can turn.

The timed body has to do the same work each time it runs. It raises the loss of the row to that of the next row and then puts it back, so the table ends each pass as it began. Setting one fixed value over and over would be a poor measurement, since after the first pass the value no longer changes and the model could have a shortcut for that.

QTest may repeat a benchmark block, and the whole test function around it, until the measurement is long enough. That is why the model is built inside the function and the signal spies are created only after the benchmark. A QSignalSpy connected earlier would store each signal of each pass, which would distort the time and grow its list for no purpose.

The signal checks follow from the validity rule, which asks both values to rise above the row before. Take row 0, with loss 1, followed by row 1, with loss 2. Setting the loss to 1.5 keeps both flags, so the only report is role 258 for row 0. Setting it to 2 leaves row 1 level with it, so row 1 turns invalid and a second report follows, role 259 for row 1. Setting it back to 1 gives the same two reports.

Row 500 behaves the same way with losses 501, 501.5 and 502. The point of the long table is that the 498 rows after row 501 must stay silent, because their flags do not turn. An implementation that reports the whole tail after an edit would be correct on screen but would make each view refresh hundreds of rows, and comparing the complete list of changes rules that out.

Removing the edited row is the other operation that walks the tail. In a rising table the row after the gap still rises above the row before it, and if row 0 goes, the new first row was valid already. So no flag turns, dataChanged stays quiet, and sizeChanged fires once.

The end of the existing item test has a small gap of the same kind. After a save it asks for the item's text again and checks that removed.count() is 0 and that the model still has 3 rows. A model that emitted sizeChanged on that needless refresh would pass both checks. Clearing the size spy beforehand and expecting a count of 0 makes that case fail, while a model that really does nothing passes as before.

Loading through the item deserves its own long case, because that is where a signal per row would hurt most. I set the long text in the simulated service, wait until the handle holds it, and only then assign the item to a fresh model. The load must produce 1000 rows and one sizeChanged. Asking again for the same text must leave that count at 1, and replacing the table with two points must remove the old rows in one rowsRemoved and raise the count to 2.

I leave QAbstractItemModelTester out of the long cases. It probably inspects the rows again after each model signal, which for a thousand appended rows would be quadratic work and would swamp what I want to measure. The tester already guards the structure of the model in the tests with short tables, so the long ones lose little without it.

I considered failing the test above some time limit, but a limit that holds on a slow or emulated machine is too loose to mean anything elsewhere. The times are therefore reported and not judged, and the comment at the top of the file should say so. What can fail is what does not depend on the machine: the parsed points, the rows reported and the number of signals.

@@ -6,6 +6,9 @@
  * assigned, the model loads it and reloads when the item's text changes. It writes back only
  * through saveToElfItem, which refuses when there are no rows, any row is invalid, or no item is
  * set.
+ *
+ * The long table cases also time parsing and editing with QBENCHMARK. The times are reported, not
+ * judged; what can fail there are the points and the signals.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kTableAddress = QStringLiteral(":config:dxtest_app:cableLoss:cableLossTable:");
+// Long enough that work done for each row shows in the times and in the signal counts.
+const int kLongTableRows = 1000;
 // Matches the warning addEmptyItem gives when it refuses; the double space follows the line
 // number.
 const QRegularExpression kLastItemEmpty(QStringLiteral("^isLastItemEmpty :: \\d+  Last item is empty!$"));
@@ -55,6 +60,17 @@
                           .arg(index.data(FrequencyLossModel::IsValidRole).toBool() ? "" : "!"));
     }
     return result.join(' ');
+}
+
+// The points 100/1, 200/2, 300/3 and so on: each rises above the one before it, and whole numbers
+// survive the table text exactly.
+QVector<FrequencyLossItem> longTable()
+{
+    QVector<FrequencyLossItem> items;
+    items.reserve(kLongTableRows);
+    for (int i = 1; i <= kLongTableRows; ++i)
+        items.append(FrequencyLossItem{100.0 * i, double(i), true});
+    return items;
 }
 
 } // namespace
@@ -119,6 +135,20 @@
         QCOMPARE(parsed.join(' '), points);
     }
 
+    // Times the parsing of a long table, and checks that no point is lost or changed on the way.
+    void parseLongTable()
+    {
+        const QString text = FrequencyLossModel::tableText(longTable());
+        QVector<FrequencyLossItem> items;
+        QBENCHMARK {
+            items = FrequencyLossModel::parseTable(text);
+        }
+        QCOMPARE(items.size(), kLongTableRows);
+        QCOMPARE(items.last().frequency, 100.0 * kLongTableRows);
+        QCOMPARE(items.last().loss, double(kLongTableRows));
+        QCOMPARE(FrequencyLossModel::tableText(items), text);
+    }
+
     // Editing without an item: rows change, validity follows, and each view learns exactly what changed.
     void editsKeepValidity()
     {
@@ -188,6 +218,49 @@
         QCOMPARE(size.count(), 8);
     }
 
+    void editLongTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << kLongTableRows / 2;
+        // The last row has no row after it whose flag could turn.
+        QTest::newRow("next to last row") << kLongTableRows - 2;
+    }
+
+    // Times an edit in a long table, and checks that only the rows it affects are reported.
+    void editLongTable()
+    {
+        QFETCH(int, row);
+        FrequencyLossModel model;
+        for (const FrequencyLossItem &item : longTable())
+            model.addItem(item.frequency, item.loss);
+        QCOMPARE(model.rowCount(), kLongTableRows);
+        const double loss = row + 1;
+
+        // Each pass turns the next row's flag and turns it back, so all passes do the same work.
+        // The spies come later: they would store every signal of every pass.
+        QBENCHMARK {
+            model.updateLoss(row, loss + 1);
+            model.updateLoss(row, loss);
+        }
+
+        QSignalSpy size(&model, &FrequencyLossModel::sizeChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Still below the next row's loss: no flag turns.
+        model.updateLoss(row, loss + 0.5);
+        QCOMPARE(changes(changed), (QVector<Change>{{row, {258}}}));
+        // Level with the next row's loss: that row turns invalid, and the rows after it keep quiet.
+        model.updateLoss(row, loss + 1);
+        QCOMPARE(changes(changed), (QVector<Change>{{row, {258}}, {row + 1, {259}}}));
+        model.updateLoss(row, loss);
+        QCOMPARE(changes(changed), (QVector<Change>{{row, {258}}, {row + 1, {259}}}));
+
+        // The rows around the gap still rise, so the removal turns no flag.
+        model.removeItem(row);
+        QVERIFY(changes(changed).isEmpty());
+        QCOMPARE(size.count(), 1);
+    }
+
     void emptyRows()
     {
         FrequencyLossModel model;
@@ -309,10 +382,40 @@
 
         // The model's own save comes back unchanged and does not reload.
         removed.clear();
+        size.clear();
         // The item's text matches the rows, so the check reloads nothing.
         model.updateModelFromElfItem();
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(size.count(), 0);
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    // A long table loads and leaves as a whole: one size change each way, not one for each row.
+    void longTableFromItem()
+    {
+        Manifest manifest(ELFClientInterface::getSessionBusClient("gem.base.dxtest_app"), "dxtest_app", "cableLoss");
+        ElfData *item = Manifest::getElfData(kTableAddress);
+        QVERIFY(item);
+        const QString text = FrequencyLossModel::tableText(longTable());
+        QVERIFY(m_sim.setItem(kTableAddress, text));
+        QTRY_COMPARE(item->getValue().toString(), text);
+
+        FrequencyLossModel model;
+        QSignalSpy size(&model, &FrequencyLossModel::sizeChanged);
+        model.setCableLoss(item);
+        QCOMPARE(model.rowCount(), kLongTableRows);
+        QCOMPARE(size.count(), 1);
+
+        // The same text again reloads nothing.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.updateModelFromElfItem();
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(size.count(), 1);
+
+        QVERIFY(m_sim.setItem(kTableAddress, QStringLiteral("{100=0.5}, {200=1.25}")));
+        QTRY_COMPARE(rows(model), QStringLiteral("100/0.5 200/1.25"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(size.count(), 2);
     }
 };
 
